The tests for `SingleInstance` leave several of its promises unproven. No test has a process really die while it holds the lock, although surviving that is why the lock is tied to its process. After a normal end, the next copy is seen to claim the lock, but not to listen or answer. Please also cover these cases: separate products or folders not interfering with each other, a later copy getting through once the first has begun listening, and the lock being kept when the socket cannot be opened. A regression here would stop users from starting the program.

The check that follows a normal shutdown is thin. Once the socket file is confirmed gone, the test builds `next`, expects `Claim::First` from `Acquire`, and stops. That proves the lock was released, but a copy that owns the lock and cannot be reached is only half working. If it could not open its socket again, a later copy would find the lock taken and have no way to bring the first one to the front, and this test would still pass.

The larger need is the crash. The class documents that the lock dies with its process, so that a crash never leaves the program unable to start. Every `SingleInstance` that goes out of scope in a test runs its destructor, which is exactly what a crash does not do. To test the promise, a process has to end while it holds the lock and is listening, and another process has to take over in the same folder.

For that I use `EXPECT_EXIT`, because GoogleTest is already in use here and it provides the child process and the wait for its exit. Calling `fork` and `waitpid` directly would also work, but it would bring POSIX headers and more cleanup code into the test. The child claims the lock, listens and calls `std::_Exit`, which skips destructors and exit handlers. Its exit code is `EXIT_SUCCESS` only if `Acquire` returned `Claim::First` and `Listen` returned true, so a child that never got the lock fails the test instead of making it meaningless.

The death test style matters for the temporary folder. In the fast style, the child is forked and uses the parent's folder, so the parent then meets what the child left behind. In the threadsafe style, the child runs the test again and creates a `TempDir` of its own, which `std::_Exit` would leave on disk. Calling `TempDir::RemoveThoseOfThisProcess` just before the exit handles both, since it is documented to leave inherited folders to the parent. For the same reason I do not assert that a leftover socket file exists in the parent's folder: that would hold in the fast style only, and the takeover is what counts.

The takeover check is needed after a normal end, after a crash and for unrelated copies, so it belongs in one helper, `ExpectStartsAndAnswers`. It declares `knocks` before `first`, so the counter outlives the listening thread that increments it. The alternative, passing in an existing instance, would leave that instance holding a handler that refers to a dead local unless the counter were shared. `SCOPED_TRACE` with the folder and product tells a reader which call failed.

Take the normal shutdown as an example. At present `next.Acquire()` gives `Claim::First` and nothing more is asked. With the helper, `first.Acquire()` must still give `Claim::First`, then `Listen` must return true, a second instance must get `Claim::AlreadyRunning`, its `NotifyRunning` must return true, and `knocks` must reach 1. The existing expectation is kept and the rest builds on it.

Isolation follows from the paths, which are made from the folder and the product name. While one copy listens, another product in the same folder and the same product in another folder must each start and answer. The first copy's counter must then still be 0, which catches a knock delivered to the wrong socket. Reading it at that point does not depend on timing in the passing case, because nothing ever knocks at that copy.

Two smaller cases fit in the failure test. `notYetListening` already gets false and "No answer" from `NotifyRunning` while `first` has no socket. Once `first` listens, the same object should succeed on its next attempt, because the documented reason for the failure is that the first copy may still be starting. A separate later instance would show less, since it would not prove that an earlier failure does no lasting harm.

The other case is the folder whose path is too long for a socket address. There `tooDeep.Listen` returns false with "too long" in its error, but the lock is documented to be kept all the same. At present the test goes on to `tooDeep.NotifyRunning()` without looking at the lock. Now a second instance on `deep` must get `Claim::AlreadyRunning`. If a failed `Listen` released the lock, that call would return `Claim::First` and the test would fail. These expectations rest on documented behaviour, so `SingleInstance` itself should need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,32 @@
     for (int i = 0; i < 500 && knocks < count; ++i)
         Platform::SleepMilliseconds(10);
     return knocks >= count;
+}
+
+// A copy that may start must also be found: it claims the lock and listens,
+// and a later copy brings it forward.
+void ExpectStartsAndAnswers(const std::string& product, const std::string& folder)
+{
+    SCOPED_TRACE(folder + "/" + product);
+    std::atomic<int> knocks = 0;
+    SingleInstance first(product, folder);
+    ASSERT_EQ(first.Acquire(), Claim::First) << first.Error();
+    ASSERT_TRUE(first.Listen([&] { ++knocks; })) << first.Error();
+    SingleInstance later(product, folder);
+    EXPECT_EQ(later.Acquire(), Claim::AlreadyRunning);
+    EXPECT_TRUE(later.NotifyRunning()) << later.Error();
+    EXPECT_TRUE(Arrived(knocks, 1));
+}
+
+// Runs in a death test's child: ends the process while it holds the lock and
+// listens, without running a destructor, as a crash would.
+void EndWithoutCleanup(const std::string& product, const std::string& folder)
+{
+    SingleInstance crashed(product, folder);
+    const bool running = crashed.Acquire() == Claim::First && crashed.Listen([] {});
+    // Takes only a folder the child made itself; an inherited one stays.
+    TempDir::RemoveThoseOfThisProcess();
+    std::_Exit(running ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // The first knock's handler throws: that is reported and listening goes on.
@@ -51,8 +79,27 @@
     EXPECT_NE(reported.find("window gone"), std::string::npos);
     // The lock is free again and the socket gone.
     EXPECT_FALSE(std::filesystem::exists(dir / "Zarquel.sock"));
-    SingleInstance next("Zarquel", dir.Path());
-    EXPECT_EQ(next.Acquire(), Claim::First);
+    ExpectStartsAndAnswers("Zarquel", dir.Path());
+}
+
+TEST(SingleInstanceDeathTest, CrashedCopyLeavesTheNextOneAbleToStart)
+{
+    TempDir dir;
+    EXPECT_EXIT(EndWithoutCleanup("Product", dir.Path()), testing::ExitedWithCode(EXIT_SUCCESS), "");
+    ExpectStartsAndAnswers("Product", dir.Path());
+}
+
+TEST(SingleInstance, OtherProductsAndFoldersAreClaimedSeparately)
+{
+    TempDir dir;
+    TempDir otherDir;
+    std::atomic<int> knocks = 0;
+    SingleInstance first("Product", dir.Path());
+    ASSERT_EQ(first.Acquire(), Claim::First) << first.Error();
+    ASSERT_TRUE(first.Listen([&] { ++knocks; })) << first.Error();
+    ExpectStartsAndAnswers("Other", dir.Path());
+    ExpectStartsAndAnswers("Product", otherDir.Path());
+    EXPECT_EQ(knocks.load(), 0);
 }
 
 TEST(SingleInstance, FailuresAreReportedWithAReason)
@@ -64,6 +111,9 @@
     EXPECT_EQ(notYetListening.Acquire(), Claim::AlreadyRunning);
     EXPECT_FALSE(notYetListening.NotifyRunning());
     EXPECT_NE(notYetListening.Error().find("No answer"), std::string::npos) << notYetListening.Error();
+    // The same copy gets through once the first one listens.
+    ASSERT_TRUE(first.Listen([] {})) << first.Error();
+    EXPECT_TRUE(notYetListening.NotifyRunning()) << notYetListening.Error();
     EXPECT_EQ(SingleInstance("Zarquel", dir / "missing").Acquire(), Claim::Failed);
     EXPECT_EQ(SingleInstance("../Zarquel", dir.Path()).Acquire(), Claim::Failed);
     EXPECT_FALSE(SingleInstance("Other", dir.Path()).Listen({}));
@@ -75,6 +125,8 @@
     ASSERT_EQ(tooDeep.Acquire(), Claim::First) << tooDeep.Error();
     EXPECT_FALSE(tooDeep.Listen({}));
     EXPECT_NE(tooDeep.Error().find("too long"), std::string::npos) << tooDeep.Error();
+    // The lock is kept all the same.
+    EXPECT_EQ(SingleInstance("Zarquel", deep).Acquire(), Claim::AlreadyRunning);
     EXPECT_FALSE(tooDeep.NotifyRunning());
 }
 
